The partition scan tests do not show which GPT copy a listing comes from. In the fixture, the primary and the backup list the same volumes, so the damaged-primary test would also pass if the scan kept using the broken primary. Make these tests tell the two copies apart: a damaged primary must give the backup's listing, and a valid primary must win over a backup that differs or is damaged. The case with an entry array beyond the disk should also hold when the header's own checksum is correct. Existing checks stay.

The damaged-primary test breaks the primary GPT copy in one of several ways and expects the usual three rows: FAT32 at 2048, NTFS at 73728 and extX at 81920. Those are the rows that the primary itself describes, because both copies in the fixture hold the same entries. The test therefore proves that the scan still lists the volumes, but not that it takes them from the backup.

The entry array case shows the gap best. It inverts the byte at `2 * 512 + 56`, which is 1080, inside the first entry. A row in these tests carries only file system, size text and start sector, and the damaged byte is not the start, which sits at entry offset 32. A scanner that ignores the array CRC and walks the damaged primary would probably still produce the same three rows, and the test would pass. The header CRC case at `512 + 16`, which is 528, has the same weakness, since the entries themselves are untouched there.

What I need is a backup that is valid but visibly different. Then the listing itself says which copy was read. The existing past-the-end test already shows a suitable difference: with the first entry's starting LBA set to 2^40, the first row becomes the entry's name with `kPastDiskEnd` as its size text, and the other two rows stay. I can give the backup that same change and reuse an outcome that the tests already pin.

To do that I have to write correct checksums into the backup, and `resealPrimaryGpt` cannot: it has LBA 2 and offset 512 fixed in it. I replace it with helpers that take the byte offset of a header. `kPrimaryGpt` is 512 and `backupGpt` gives the start of the last sector, which is where the backup header lives. `moveFirstGptEntryPastTheDisk` changes the first entry of one copy and then makes both CRCs of that copy match.

The location of the backup's entry array should not be guessed from the disk size. Each header stores it at offset 72, so the helper reads it there with `platform::ByteReader`, which the tests can use by including `platform/byte_reader.h`. For the primary this should give LBA 2, the position that the old helper assumed. The array length of 128 entries of 128 bytes and the 92-byte header stay as they are. I assume that the backup uses the same sizes as the primary, as a partitioning tool normally writes it.

I consider comparing partition names instead, since the damaged byte probably falls in a name. That would cover only the entry array case, because the names are equal in both copies when only the header CRC is broken. Giving the backup another start works for every damage case in the same way, and it shows up in the rows that the tests already compare.

In the damaged-primary test I keep the present scan and its expectation, and follow it with a second scan in which the backup is changed. Take the entry array case. Today the image gives `{"FAT32", "34  MB", 2048}` as its first row, whichever copy is read. With the changed backup, the first row has to be `{"EFI system partition", "past disk end", 1099511627776}`. A scan that stayed on the damaged primary would still report sector 2048 and fail. The comment that calls the backup intact would become inaccurate, so it says valid instead.

The opposite direction needs its own test. If the scan always preferred the backup, the strengthened damage cases would pass, so something must also require the primary when it is good. I use two images: one whose backup is valid but lists another first start, and one whose backup header CRC is broken. Both must give the three ordinary rows, with FAT32 at 2048. I run each with the GPT box on and off, because a valid primary should decide in both modes.

I do not turn the box on for the damaged-primary cases. With the box set, the scan goes through `walkForcedGpt`, and the name suggests that it may accept a header more readily than the automatic path does. How it treats a header with a wrong CRC still has to be checked, and a test should not settle that by assumption. The damage cases therefore keep `false`, as they have it today.

The case with the entry array at 2^62 has a related flaw. Writing the new LBA at header offset 72 also invalidates the header CRC, so the scan may reject the header for its checksum and never look at the array position. I keep that check and scan a second time after `sealGptHeader` has made the header CRC match. The position is then the fault that remains in the header. The byte position would be 2^62 times 512, which is 2^71 and does not fit in 64 bits, so this is a value worth reaching the array lookup with. The array CRC cannot be made to match, since there is no array to sum. The backup signature stays wiped, and the box is set, so the result must still be empty whether the scan rejects this copy or stops at the array.

Splitting the header seal from the entry change is what makes this possible. Summing the array inside the same helper would mean, for an LBA of 2^62, a byte offset that wraps round to 0 in 64 bits, and so a checksum over the start of the image instead of an entry array. `sealGptHeader` touches only the 92 header bytes, and `moveFirstGptEntryPastTheDisk` calls it after it has stored the array checksum, because that checksum lies inside the header at offset 88 and the header CRC covers it.

The past-the-end test for the primary keeps its meaning and its expected values. It calls the shared helper with `kPrimaryGpt`, and its rows move to `movedGptRows`, since the damaged-primary test compares against the same listing. The order of work inside the helper matters: clear the header CRC field, then sum, as before. Only test code changes, so the scanner's behaviour and its interface remain as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include "platform/byte_reader.h"
 #include "platform/crc32.h"
 #include "support/test_support.h"
 #include "volumes/volume_test_support.h"
@@ -49,16 +50,38 @@
               (std::vector<std::string>{"found NTFS 1...", "found FAT 16...", "found extx...", "found NTFS..."}));
 }
 
-// The primary GPT header's CRCs made to match a patched entry array, as a tool would write them.
-void resealPrimaryGpt(std::vector<uint8_t>& image) {
-    // Checksum of the entry array at LBA 2: 128 entries of 128 bytes, 16384 bytes, stored at
-    // header offset 88.
-    const uint32_t entriesCrc = platform::crc32(platform::asBytes(image.data() + 2 * 512, 128 * 128));
-    test::putLe32(image, 512 + 88, entriesCrc);
+// Where the GPT headers start: the primary at LBA 1, the backup in the disk's last sector.
+constexpr size_t kPrimaryGpt = 512;
+size_t backupGpt(const std::vector<uint8_t>& image) { return image.size() - 512; }
+
+// Makes the header CRC of the GPT copy whose header starts at byte `header` match that header.
+void sealGptHeader(std::vector<uint8_t>& image, size_t header) {
     // The header CRC at offset 16 is computed over the 92-byte header with that field set to zero,
     // so it is cleared first.
-    test::putLe32(image, 512 + 16, 0);
-    test::putLe32(image, 512 + 16, platform::crc32(platform::asBytes(image.data() + 512, 92)));
+    test::putLe32(image, header + 16, 0);
+    test::putLe32(image, header + 16, platform::crc32(platform::asBytes(image.data() + header, 92)));
+}
+
+// Sets the starting LBA of one GPT copy's first entry, at entry offset 32, to 2^40 and makes both
+// CRCs of that copy match, as a tool would write them.
+void moveFirstGptEntryPastTheDisk(std::vector<uint8_t>& image, size_t header) {
+    // Each header holds the LBA of its own entry array at offset 72.
+    const platform::ByteReader bytes(platform::asBytes(image.data(), image.size()));
+    const size_t entries = bytes.le64Or0(header + 72) * 512;
+    test::putLe64(image, entries + 32, 1ull << 40);
+    // Checksum of the entry array: 128 entries of 128 bytes, 16384 bytes, stored at header
+    // offset 88.
+    test::putLe32(image, header + 88, platform::crc32(platform::asBytes(image.data() + entries, 128 * 128)));
+    sealGptHeader(image, header);
+}
+
+// The rows of gpt.img when the copy that is read went through `moveFirstGptEntryPastTheDisk`. The
+// past-the-end row carries the entry's name where a file system would be, and the entries after it
+// are still read.
+std::vector<Expected> movedGptRows() {
+    return {{"EFI system partition", std::string(kPastDiskEnd), int64_t{1} << 40},
+            {"NTFS", "3   MB", 73728},
+            {"extX", "2", 81920}};
 }
 
 TEST(StandardScan, GptDiskListsFatNtfsAndNamedPartitionsButNotTheReservedOne) {
@@ -81,7 +104,7 @@
         size_t offset;
     };
     // Each case breaks the primary copy in one way: its header CRC, a byte inside the first entry
-    // (so the array CRC fails) or its signature; the backup at the last sector stays intact.
+    // (so the array CRC fails) or its signature; the backup at the last sector stays valid.
     const Case cases[] = {
         {"primary header CRC", 512 + 16},
         {"primary entry array", 2 * 512 + 56},
@@ -97,6 +120,31 @@
         const std::vector<Expected> expected = {
             {"FAT32", "34  MB", 2048}, {"NTFS", "3   MB", 73728}, {"extX", "2", 81920}};
         EXPECT_EQ(summary(scan(dir.file("gpt.img"), false)), expected);
+        // Both copies of the fixture list the same volumes, so the rows above do not tell which
+        // one was read; a valid backup with another first start does.
+        moveFirstGptEntryPastTheDisk(image, backupGpt(image));
+        test::writeFile(dir.file("gpt.img"), image);
+        EXPECT_EQ(summary(scan(dir.file("gpt.img"), false)), movedGptRows());
+    }
+}
+
+TEST(StandardScan, GptDiskWithAValidPrimaryHeaderIsNotReadFromTheBackup) {
+    auto differing = test::readFile(test::fixture("gpt.img"));
+    moveFirstGptEntryPastTheDisk(differing, backupGpt(differing));
+    auto damaged = test::readFile(test::fixture("gpt.img"));
+    damaged[backupGpt(damaged) + 16] ^= 0xFF;
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& image;
+    };
+    const Case cases[] = {{"valid backup with another first start", differing}, {"backup header CRC", damaged}};
+    const std::vector<Expected> expected = {
+        {"FAT32", "34  MB", 2048}, {"NTFS", "3   MB", 73728}, {"extX", "2", 81920}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::writeFile(dir.file("gpt.img"), c.image);
+        for (bool box : {true, false}) EXPECT_EQ(summary(scan(dir.file("gpt.img"), box)), expected) << box;
     }
 }
 
@@ -290,18 +338,10 @@
 
 TEST(StandardScan, GptEntryPastTheDiskEndIsListedAsSuchAndTheRestFollow) {
     auto image = test::readFile(test::fixture("gpt.img"));
-    // Sets the first entry's starting LBA, at entry offset 32, to 2^40, then reseals so the
-    // primary header still validates.
-    test::putLe64(image, 2 * 512 + 32, 1ull << 40);
-    resealPrimaryGpt(image);
+    moveFirstGptEntryPastTheDisk(image, kPrimaryGpt);
     test::TempDir dir;
     test::writeFile(dir.file("gpt.img"), image);
-    // The past-the-end row carries the entry's name where a file system would be, and the entries
-    // after it are still read.
-    const std::vector<Expected> expected = {{"EFI system partition", std::string(kPastDiskEnd), int64_t{1} << 40},
-                                            {"NTFS", "3   MB", 73728},
-                                            {"extX", "2", 81920}};
-    EXPECT_EQ(summary(scan(dir.file("gpt.img"), true)), expected);
+    EXPECT_EQ(summary(scan(dir.file("gpt.img"), true)), movedGptRows());
 }
 
 TEST(StandardScan, GptEntryArrayBeyondTheDiskEndsTheScan) {
@@ -310,6 +350,11 @@
     // Sets the header's entry-array LBA, at header offset 72, to 2^62.
     test::putLe64(image, 512 + 72, 1ull << 62);
     image[image.size() - 512] = 'X';  // no backup to fall back on
+    test::writeFile(dir.file("gpt.img"), image);
+    EXPECT_TRUE(scan(dir.file("gpt.img"), true).empty());
+    // The new LBA also broke the header CRC; with that CRC made good, the header's fault is where
+    // it says the array lies.
+    sealGptHeader(image, kPrimaryGpt);
     test::writeFile(dir.file("gpt.img"), image);
     EXPECT_TRUE(scan(dir.file("gpt.img"), true).empty());
 }
